When a channel paste goes wrong, nothing tells us why. Whole-row clipboard data that cannot be used comes back as an empty result, the same for an oversized copy, broken JSON or one bad field. Fields without a column are also dropped in silence when the rows and the text lines differ in number. Report both by default, naming the row, field and value where one is at fault. On request, through the logging category `channels.clipboard`, also tell how the first line was read, where the cells went and what the paste came to. Paste results must stay the same.

The weakness is in how the whole-row clipboard data is read. `ChannelRowsFromData` gives up in several ways, and each of them returns an empty vector. Data above `1 << 20` bytes, text that is not JSON, a JSON object in place of an array, an entry that is a number, and an entry with one impossible field all look alike to the caller. The paste then goes on with the text alone, so the only symptom is that some settings did not arrive.

`ReadRow` is where most of the information is lost. It walks `ChannelFields()`, reads one value per field, and returns `std::nullopt` at the first value that no channel can hold. At that moment it knows the field and the value exactly, and the only thing it lacks is the position of the row. One level up, the code knows the position but no longer knows the field. Neither level can describe the fault in full today.

There is a second silent decision in `PasteChannelText`. The flag `carry` is true only when `rows.size() == lines.size()`, and the fields without a column are taken only under that flag. If the two numbers differ, those fields keep whatever the target channel had. `TPasteResult` has places for refused values, out-of-band values, cleared channels and skipped captions, but none for this case, so the caller cannot report it either.

The third decision worth seeing is the one at the end of `HeaderColumns`. A first line is taken as values when `named` is 0 or when twice `named` is not more than `filled`. The result of a paste does not say which way that went, yet it determines under which column each cell lands and whether the line count matches the rows. When somebody wonders why a block landed one line too low, these two counters are the first thing I want to see.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so info messages appear by default while debug messages stay off until somebody enables them. The unused rows and the dropped fields are info, since they mean that something the user copied was not pasted. The reading of the first line, the placement and the closing totals are debug, because they are only useful while investigating.

I considered warning level for the unusable rows and decided against it. The data can come from any program, and refusing it is the intended behaviour and not a fault in this one. The paste still works from the text. Some setups also treat warnings as failures, and foreign clipboard content should not trigger that.

The alternative that the code itself suggests is to extend `TPasteResult` or to return a reason from `ChannelRowsFromData`. Both are declared in the header and used by the channel table, so that would change an interface and require new user-facing texts. The need here is diagnosis, not another dialog, so I keep the signatures of the public functions as they are and change only the internal `ReadRow`, which gets the row number as a second parameter.

To avoid repeating a message at each of the four refusals in `ReadRow`, I add `RefuseValue`, which logs the row, the field's `name` and the value, and then returns `std::nullopt`. Each refusal stays a one-line return with the same condition as before. The rows are counted from 1 in the order of the array, and an empty entry for a channel that is not programmed counts too, so the number matches the position in the copied block.

Showing the value needs some care because it is foreign data of up to a megabyte. `ValueText` shows at most 32 characters of a string, adds three dots when it has cut something, and lets `QDebug::toString` quote and escape the text so that a line break cannot split the message. Arrays and objects are named by type only. A field that is absent from the object is shown as "no value", which distinguishes it from an explicit `null`.

Take data of two entries where the first is sound and the second has a decode tone of `"D023n"`. `TTone::FromText` accepts canonical texts only, and a lower-case polarity is not canonical. The present code returns an empty vector and nothing more. The new code returns the same empty vector, but logs "channel rows not used: row 2", followed by that field's name and `holds "D023n"`. That is enough to tell a badly written producer from a table that has changed its rules.

For the second decision, take two rows beside a text that still has three lines, perhaps because its caption line was in a language that is not among `languages`. Then `rows.size()` is 2 and `lines.size()` is 3, so `carry` is false both now and afterwards. The new code adds a message with the numbers 2 and 3. With the debug messages on, an earlier line says that the first line was taken as values and how many of its filled cells were captions, which explains the extra line.

The parse step needs explicit returns so that a message can be given, and they must not alter results. A document that fails to parse is null, and `array()` of a null document or of an object is empty, so the loop never ran and the vector came back empty. Returning early gives the same answer. An empty array is valid data with no rows in it, so it still yields an empty vector and logs nothing. Passing no rows to `PasteChannelText` is equally normal, so the mismatch message requires `rows` to be non-empty.

In `HeaderColumns` I keep the condition exactly as it stands and only give it a name, so that the message and the return use the same value. In `PasteChannelText` the placement message has two forms: with captions the columns come from the caption line and `first` is not used for any cell, so reporting `first` there would mislead. The closing message gives only totals, because the individual refusals are already in the result.

A test should feed `ChannelRowsFromData` broken JSON, a JSON object, an array holding a number, and a row with one bad field, and check both the empty result and the message through `QTest::ignoreMessage` with `QtInfoMsg`. Another should paste with rows that do not match the line count and expect the mismatch message, and a paste without rows should expect none. The existing checks on results should hold unchanged, since every condition that decides a value is the same as before.

@@ -3,15 +3,23 @@
 #include "delimitedtext.h"
 #include "fieldutils.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
+
+// What is decided here without the caller learning of it. Copied rows and fields that a paste
+// leaves unused are told by default; how the text was read is told once the debug messages
+// of this category are switched on.
+Q_LOGGING_CATEGORY(ClipboardLog, "channels.clipboard", QtInfoMsg)
 
 bool SameText(const QString &a, const QString &b)
 {
@@ -46,7 +54,10 @@
         if (!cell.trimmed().isEmpty()) ++filled;
         if (column != 0) ++named;
     }
-    if (named == 0 || 2 * named <= filled) return std::nullopt;
+    const bool values = named == 0 || 2 * named <= filled;
+    qCDebug(ClipboardLog) << "first line taken as" << (values ? "values:" : "captions:") << named
+                          << "captions in" << filled << "filled cells";
+    if (values) return std::nullopt;
     return columns;
 }
 
@@ -257,7 +268,43 @@
     return TTone::FromText(v.toString());
 }
 
-std::optional<TChannel> ReadRow(const QJsonObject &o)
+// A value of the rows data as a message shows it. The data may come from any program, so a
+// string is escaped and cut short, and an array or object only named.
+QString ValueText(const QJsonValue &v)
+{
+    constexpr int ShownLength = 32;
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        QString shown = QDebug::toString(text.left(ShownLength));
+        if (text.size() > ShownLength) shown += QStringLiteral("...");
+        return shown;
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    }
+    return QString();
+}
+
+// Refuses a row (1-based) for the value of one field, and tells which.
+std::nullopt_t RefuseValue(int row, const TChannelField &field, const QJsonValue &v)
+{
+    qCInfo(ClipboardLog).noquote() << "channel rows not used: row" << row << "field" << field.name
+                                   << "holds" << ValueText(v);
+    return std::nullopt;
+}
+
+std::optional<TChannel> ReadRow(const QJsonObject &o, int row)
 {
     TChannel c;
     for (const TChannelField &f : ChannelFields()) {
@@ -267,24 +314,24 @@
             break;
         case TChannelFieldKind::RxFrequency: {
             const std::optional<TFreq> rx = ReadFreq(v);
-            if (!rx) return std::nullopt;
+            if (!rx) return RefuseValue(row, f, v);
             c.RxFrequency = *rx;
             break;
         }
         case TChannelFieldKind::TxFrequency:
             c.TxFrequency = ReadFreq(v);
-            if (!c.TxFrequency && !v.isNull()) return std::nullopt;
+            if (!c.TxFrequency && !v.isNull()) return RefuseValue(row, f, v);
             break;
         case TChannelFieldKind::RxTone:
         case TChannelFieldKind::TxTone: {
             const std::optional<TTone> t = ReadTone(v);
-            if (!t) return std::nullopt;
+            if (!t) return RefuseValue(row, f, v);
             (f.kind == TChannelFieldKind::RxTone ? c.RxTone : c.TxTone) = *t;
             break;
         }
         case TChannelFieldKind::List: {
             const int i = v.toInt(-1);
-            if (!v.isDouble() || i < 0 || i >= f.holdCount) return std::nullopt;
+            if (!v.isDouble() || i < 0 || i >= f.holdCount) return RefuseValue(row, f, v);
             c.*f.member = i;
             break;
         }
@@ -298,15 +345,35 @@
 QVector<std::optional<TChannel>> ChannelRowsFromData(const QByteArray &data)
 {
     // A copy of the whole table is a few kilobytes.
-    if (data.size() > (1 << 20)) return {};
-    const QJsonDocument json = QJsonDocument::fromJson(data);
+    if (data.size() > (1 << 20)) {
+        qCInfo(ClipboardLog) << "channel rows not used:" << data.size() << "bytes are too many";
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(ClipboardLog).noquote() << "channel rows not used: bad JSON at byte" << error.offset
+                                       << "-" << error.errorString();
+        return {};
+    }
+    if (!json.isArray()) {
+        qCInfo(ClipboardLog) << "channel rows not used: the JSON is not an array";
+        return {};
+    }
     QVector<std::optional<TChannel>> rows;
+    int row = 0;
     for (const QJsonValue &v : json.array()) {
+        ++row;
         if (v.isNull()) {
             rows.append(std::nullopt);
             continue;
         }
-        const std::optional<TChannel> c = v.isObject() ? ReadRow(v.toObject()) : std::nullopt;
+        if (!v.isObject()) {
+            qCInfo(ClipboardLog).noquote() << "channel rows not used: row" << row << "is"
+                                           << ValueText(v);
+            return {};
+        }
+        const std::optional<TChannel> c = ReadRow(v.toObject(), row);
         if (!c) return {};
         rows.append(c);
     }
@@ -334,6 +401,15 @@
     const int first = FirstColumn(lines, column);
     // The fields without a column are taken only from rows that match the text line by line.
     const bool carry = rows.size() == lines.size();
+    if (columns.isEmpty())
+        qCDebug(ClipboardLog) << "pasting" << lines.size() << "lines at channel" << channel
+                              << "from column" << first;
+    else
+        qCDebug(ClipboardLog) << "pasting" << lines.size() << "lines at channel" << channel
+                              << "under the columns of the caption line";
+    if (!rows.isEmpty() && !carry)
+        qCInfo(ClipboardLog) << "fields without a column not pasted:" << rows.size()
+                             << "channel rows beside" << lines.size() << "lines of text";
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList &line = lines.at(i);
         const int n = channel + i;
@@ -360,5 +436,8 @@
         if (!c && channels.At(n)) result.cleared << n;
         if (c != channels.At(n)) result.edits.append({n, c});
     }
+    qCDebug(ClipboardLog) << "paste result: channels changed" << result.edits.size()
+                          << "of them cleared" << result.cleared.size() << "- values refused"
+                          << result.refused.size() << "out of band" << result.outOfBand.size();
     return result;
 }
